The JSON tests check writing and reading separately, so nothing shows that rows written by DataSetParaJson can be read back with the same values. The single-row output is checked only with the cursor on the first row, where a writer that always took the first row would pass too. Please cover a write from a later row, the empty data set when a name is given or one row is asked for, a read-back through both JsonParaDataSet and LeJsonGravaBanco, and filling a data set that is already open. Existing checks must stay as they are.

The header comment says that the file checks the conversion in both directions and that written JSON is compared as text. That comparison is right for member order and date formats, but it leaves the two directions unconnected. The writer is held to a literal, and the readers are fed literals typed by hand. Nothing passes the output of DataSetParaJson to JsonParaDataSet or LeJsonGravaBanco, so the writer and the readers could drift apart while every literal still matches.

The single-row check has a more specific weakness. Its expected text holds the row named Ana, and the comment ties that row to where the cursor stands. Since the cursor is on the first row, the check cannot tell a writer that takes the current row from one that always goes to the first row. Both give {"linhas":[{"nome":"Ana","valor":10.5, and so on. The declaration in QORUtilsRest.h promises the current row, so that is the behaviour to pin down.

I move the cursor with Last rather than Next, because Last reaches the second row wherever the previous call left the cursor. With the cursor there and SomenteLinhaAtual true, the expected text is {"linhas":[{"nome":"Bia","valor":null,"obs":"nota","data":null,"momento":null}]}. A writer that always starts at the first row would produce the Ana object and fail. RecNo must still be 2 afterwards.

A full write from that same position needs its own check, because it has the opposite duty: it must include the rows before the cursor as well. I keep its result, confirm that RecNo is still 2, then go to the first row and compare with a full write from there. Comparing the two results avoids copying the long literal for both rows a second time. It also states the property directly: the starting position does not affect the full output.

For the empty data set, the present lines check only the bare array with every row requested, which gives [{"nome":null}]. The header describes the row of nulls without tying it to either argument, so the named form should give {"linhas":[{"nome":null}]} and the single-row form should give [{"nome":null}] again. I also check that the data set is still empty afterwards. The row of nulls belongs to the JSON, and a writer that appended a real row to get it would be changing the caller's data.

For the read-back I build a small source with NOME and VALOR, holding Ana with 10.5 and Bia with a null. The same written text goes to JsonParaDataSet directly and, as the dataset member of a request, to LeJsonGravaBanco. One loop then checks both results, so the two readers are held to the same values. In each result the first row must give "Ana" and 10.5, and the second must give "Bia" and a null VALOR. The request leaves out where, which the header calls optional, so I expect Where to be empty.

The member names are in lower case once written, while the source columns are in upper case. I look the fields up by their upper-case names on purpose. The lookup in TDataSet ignores case, and code that reads such a set probably relies on that. I leave dates out of this test. They are written as strings, and without field definitions the column type chosen for them on reading still has to be checked, so an expectation there would be a guess. For the same reason I do not compare column types, only values.

The last present test uses definitions passed by the caller and ends with a single column and the value 7. JsonParaDataSet is also declared to create only a closed set, which means that an open one keeps its own columns. I create a set with CODIGO and NOME and fill it from [{"CODIGO":8}]. The outcome should be one row, two columns, CODIGO equal to 8 and NOME null. If the function rebuilt the columns from the members, FieldCount would be 1. Empty text passed to that open set must then leave its single row in place. I do not fill the open set twice with real rows, because the declaration does not say whether a second array adds to the rows or replaces them.

These cases belong in this file, because each of them concerns the same three conversion functions. The read-back and the open set become tests of their own, so that a failure names the broken behaviour. The cursor and empty-set cases extend the tests that already build the data they need. The header comment also needs a sentence about the read-back, since comparing text would no longer describe every check.

@@ -2,7 +2,8 @@
  * Checks the conversion between data sets and JSON in both directions. DataSetParaJson writes rows
  * as objects, JsonParaDataSet fills a data set from an array, and LeJsonGravaBanco reads a write
  * request whose rows become a new data set. The data sets are built in memory, and the written
- * JSON is compared as text, so member order and date formats count too.
+ * JSON is compared as text, so member order and date formats count too. Written rows are also
+ * read back, and there the values are compared.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     EXPECT_EQ(
         DataSetParaJson(dados, "linhas", true).toStdString(),
         R"({"linhas":[{"nome":"Ana","valor":10.5,"obs":null,"data":"2024-02-29","momento":"2024-02-29 13:05:09"}]})");
+
+    // On a later row, the single row is the one under the cursor, not the first.
+    dados.Last();
+    EXPECT_EQ(
+        DataSetParaJson(dados, "linhas", true).toStdString(),
+        R"({"linhas":[{"nome":"Bia","valor":null,"obs":"nota","data":null,"momento":null}]})");
+    EXPECT_EQ(dados.RecNo(), 2);
+    // A full write includes the rows before the cursor and comes back to the later row.
+    const QString daSegunda = DataSetParaJson(dados, "", false);
+    EXPECT_EQ(dados.RecNo(), 2);
+    dados.First();
+    EXPECT_EQ(daSegunda, DataSetParaJson(dados, "", false));
 }
 
 TEST(DataSetJson, EmptyDataSetGivesOneRowOfNulls) {
@@ -45,6 +58,10 @@
     dados.CreateDataSet();
     // A reader of this JSON cannot tell an empty data set from one row of nulls.
     EXPECT_EQ(DataSetParaJson(dados, "", false), R"([{"nome":null}])");
+    EXPECT_EQ(DataSetParaJson(dados, "linhas", false), R"({"linhas":[{"nome":null}]})");
+    EXPECT_EQ(DataSetParaJson(dados, "", true), R"([{"nome":null}])");
+    // The row of nulls exists in the JSON only.
+    EXPECT_TRUE(dados.IsEmpty());
 }
 
 TEST(DataSetJson, JsonArrayFillsANewDataSetAndTheWriteRecordIsRead) {
@@ -70,6 +87,32 @@
     EXPECT_EQ(LeJsonGravaBanco(R"({"tabela":"X"})").Acao, "");
 }
 
+TEST(DataSetJson, WrittenRowsAreReadBackByBothReaders) {
+    TClientDataSet origem;
+    origem.FieldDefs.Add("NOME", ftString, 20);
+    origem.FieldDefs.Add("VALOR", ftFloat);
+    origem.CreateDataSet();
+    origem.AppendRecord({"Ana", 10.5});
+    origem.AppendRecord({"Bia", QVariant()});
+    const QString linhas = DataSetParaJson(origem, "", false);
+
+    TClientDataSet copia;
+    JsonParaDataSet(copia, linhas);
+    const TRegistroGravacao registro =
+        LeJsonGravaBanco(R"({"tabela":"GER_CIDADE","dataset":)" + linhas + "}");
+    EXPECT_EQ(registro.Where, "");
+    // The members are written in lower case, but the fields are still found by the source's names.
+    for (TClientDataSet* lido : {&copia, registro.DataSet.get()}) {
+        ASSERT_EQ(lido->RecordCount(), 2);
+        lido->First();
+        EXPECT_EQ(lido->FieldByName("NOME").AsString(), "Ana");
+        EXPECT_DOUBLE_EQ(lido->FieldByName("VALOR").AsFloat(), 10.5);
+        lido->Next();
+        EXPECT_EQ(lido->FieldByName("NOME").AsString(), "Bia");
+        EXPECT_TRUE(lido->FieldByName("VALOR").IsNull());
+    }
+}
+
 TEST(DataSetJson, GivenFieldDefinitionsAreUsedAndEmptyTextDoesNothing) {
     TClientDataSet dados;
     // Empty text returns without opening the data set, so a caller has to check Active before
@@ -83,3 +126,19 @@
     EXPECT_EQ(dados.FieldCount(), 1);
     EXPECT_EQ(dados.FieldByName("CODIGO").AsInteger(), 7);
 }
+
+TEST(DataSetJson, AnOpenDataSetKeepsItsColumnsAndEmptyTextKeepsItsRows) {
+    TClientDataSet dados;
+    dados.FieldDefs.Add("CODIGO", ftInteger);
+    dados.FieldDefs.Add("NOME", ftString, 20);
+    dados.CreateDataSet();
+    // Only a closed set is created from the members, so NOME stays although no row has it.
+    JsonParaDataSet(dados, R"([{"CODIGO":8}])");
+    ASSERT_EQ(dados.RecordCount(), 1);
+    EXPECT_EQ(dados.FieldCount(), 2);
+    dados.First();
+    EXPECT_EQ(dados.FieldByName("CODIGO").AsInteger(), 8);
+    EXPECT_TRUE(dados.FieldByName("NOME").IsNull());
+    JsonParaDataSet(dados, "");
+    EXPECT_EQ(dados.RecordCount(), 1);
+}
